The test for "清空下级设置" on a province counts leftover settings across the whole city and district tables and expects none, so it would also pass if clearing wiped other provinces' settings. It should catch that, because such a loss would destroy companies and remarks the operator never meant to touch.

The test gives settings to the cities of province 13 and to the districts of city 1302, runs actClearBelow on 河北省, and then expects a count of "0" for cities and districts that still hold a company, alias, remark or delivery area. Those two counts have no condition on the province. Since the test gives city and district settings only to rows below province 13, "0" is the answer both when clearing stops at the province and when it runs over the whole table. The rule for district 110101 does guard the scope of rule deletion, but the node settings have no such guard.

I want rows outside the province that carry settings of their own. City 1101 and district 110101 suit this, because Rule 3 already uses that district as the outsider whose rule stays. I fill all their checked columns with short marker values that differ from those used below province 13. I could scope the two counts to province 13 and add separate checks for the outsiders, but one list of the rows that still hold settings answers both questions. It also names the offending row when it fails, which a count does not.

Suppose the clearing update lost its parent condition. The present city query still returns "0" and the test passes. With the outsiders in place, the list has no rows, scalar returns "" for the null result, and the comparison with "1101KXY" fails. Now suppose city 1302 kept its remark 'C' and nothing else. The present count gives "1" and fails, while the list gives "1101KXY,1302C", which also fails, so the existing protection stays. For districts the expected text is "110101KXYZ", because LogisticArea is checked there as well.

The declared contract of SndMapAreaStore::ClearBelow is to clear the nodes below the given one, so the sharper expectations should hold for the program as it stands. The order by inside group_concat keeps the text stable if several rows are left over. The checks on the province's own values and on the remaining rules and options need no change, because the extra settings add no rules.

@@ -261,6 +261,10 @@
     exec("update G_Cfg_SndMap_City set DefaultLogistic = '顺丰速运',CityName2 = 'A',Remark = 'C' where ProvinceID = 13");
     exec("update G_Cfg_SndMap_Area set DefaultLogistic = '顺丰速运',AreaName2 = 'B',Remark = 'D',LogisticArea = 'E' "
          "where CityID = 1302");
+    // Another province's city and district, whose settings must survive.
+    exec("update G_Cfg_SndMap_City set DefaultLogistic = 'K',CityName2 = 'X',Remark = 'Y' where CityID = 1101");
+    exec("update G_Cfg_SndMap_Area set DefaultLogistic = 'K',AreaName2 = 'X',Remark = 'Y',LogisticArea = 'Z' "
+         "where AreaID = 110101");
     Rule(1, 1000, 13, 0, 0);
     Rule(2, 1000, 0, 0, 130202);
     Rule(3, 1000, 0, 0, 110101);
@@ -271,9 +275,13 @@
     EXPECT_EQ(scalar("select concat(DefaultLogistic,Remark) from G_Cfg_SndMap_Province where ProvinceID = 13 and "
                      "LogisticRuleTmpID = 1000"),
               "顺丰速运P");
-    EXPECT_EQ(scalar("select count(*) from G_Cfg_SndMap_City where concat(DefaultLogistic,CityName2,Remark) <> ''"), "0");
-    EXPECT_EQ(scalar("select count(*) from G_Cfg_SndMap_Area where concat(DefaultLogistic,AreaName2,Remark,LogisticArea) <> ''"),
-              "0");
+    // The rows that still hold settings: none below the province, the other province's untouched.
+    EXPECT_EQ(scalar("select group_concat(concat(CityID,DefaultLogistic,CityName2,Remark) order by CityID) from "
+                     "G_Cfg_SndMap_City where concat(DefaultLogistic,CityName2,Remark) <> ''"),
+              "1101KXY");
+    EXPECT_EQ(scalar("select group_concat(concat(AreaID,DefaultLogistic,AreaName2,Remark,LogisticArea) order by AreaID) "
+                     "from G_Cfg_SndMap_Area where concat(DefaultLogistic,AreaName2,Remark,LogisticArea) <> ''"),
+              "110101KXYZ");
     EXPECT_EQ(RuleIds(), "1,3");
     EXPECT_EQ(OptionIds(), "1,3");
     delete form;
